The checks on sending a backend log entry look at the name and payload of one event, and after a refused send they compare the error text alone. An entry sent twice, or a refused one retried behind the producer's back, would pass unnoticed. Pin down that each send hands over exactly one event, also when it is refused and when the window accepts events again.

FakeSink stores what it receives in two strings, name_ and payload_, and each call to emit overwrites them. Its own comment says that a second emit overwrites the first. The sending checks therefore see the latest event and have no way to tell how many came before it. The sink also records an event before it returns the failure, so that a refused send can be inspected, yet after the refusal the checks compare the text "window closed" and nothing else.

This matters because emit_backend_log documents that a failed emit comes back as the shell's error text, that the entry is then lost, and that the producer decides what this means. A hidden retry would break that contract. Suppose emit_backend_log called the sink twice for the first entry. Under the present lines name_ is "backend-log" and payload_ equals proto::to_json(entry) after the second call just as after the first, so every check passes. If the sink keeps both events, there are two where one is expected, and the check on the number fails.

I let the sink keep a list of events, each with its name and payload, in the order of the calls. A plain counter beside the two strings would catch a duplicate, but it would not show which event was the extra one or what the earlier one held. With the list, the refused event can be compared directly with the accepted one. The event is still recorded before fail_ is looked at, because the checks on a refused send depend on that order. The two strings go away, and the checks that read them read the first recorded event instead, with the same expected values.

The sequence then has three steps. The accepted send must leave one event. The refused send of the same entry must bring the total to two, with the second event equal to the first in name and payload, so the refusal changes neither. Then fail_ is cleared and the entry gets the request id "R3" before it is sent again. The total must be three, and the third payload must be the JSON of the entry as it now stands. The new request id is what makes this step useful: without it, a late repeat of the refused entry would have the same text as the new one.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the lines after them index into the list and must not run when an event is missing. No change to emit_backend_log should be needed, because its documented behaviour already is one emit per call with no repeat. The vector type is available through the log payload header, which includes it for its own fields.

@@ -19,19 +19,22 @@
 
 namespace proto = corvabel::protocol::logs;
 
-// Keeps the last event only; a second emit overwrites the first.
+// Keeps every event in the order of the calls, so a test can also tell how many were sent.
 class FakeSink : public corvabel::app::EventSink {
  public:
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+
   // The event is recorded before the failure is returned, so a refused send can still be
   // inspected.
   std::expected<void, std::string> emit(std::string_view name, std::string payload_json) override {
-    name_ = name;
-    payload_ = std::move(payload_json);
+    events_.push_back(Event{std::string(name), std::move(payload_json)});
     if (fail_) return std::unexpected(std::string("window closed"));
     return {};
   }
-  std::string name_;
-  std::string payload_;
+  std::vector<Event> events_;
   bool fail_ = false;
 };
 
@@ -71,13 +74,25 @@
   entry.group = proto::AuthGroup{"dev"};
   entry.details = proto::AuthOperation{"dev", "login", "ok", std::nullopt};
   ASSERT_TRUE(emit_backend_log(sink, entry));
-  EXPECT_EQ(sink.name_, "backend-log");
+  ASSERT_EQ(sink.events_.size(), 1u);
+  EXPECT_EQ(sink.events_[0].name, "backend-log");
   // The payload is the entry's own JSON, with no wrapper around it.
-  EXPECT_EQ(sink.payload_, proto::to_json(entry));
+  EXPECT_EQ(sink.events_[0].payload, proto::to_json(entry));
   // The same entry is sent again, so the sink's refusal is the only difference, and its text must
   // come back unchanged.
   sink.fail_ = true;
   EXPECT_EQ(emit_backend_log(sink, entry).error(), "window closed");
+  // The refused entry was handed over once, just like the accepted one, and not tried again.
+  ASSERT_EQ(sink.events_.size(), 2u);
+  EXPECT_EQ(sink.events_[1].name, sink.events_[0].name);
+  EXPECT_EQ(sink.events_[1].payload, sink.events_[0].payload);
+  // Once the sink accepts events again, only the new entry arrives; the refused one stays lost.
+  // The request id tells the two apart.
+  sink.fail_ = false;
+  entry.request_id = "R3";
+  ASSERT_TRUE(emit_backend_log(sink, entry));
+  ASSERT_EQ(sink.events_.size(), 3u);
+  EXPECT_EQ(sink.events_[2].payload, proto::to_json(entry));
 }
 
 // The "details" object of an entry carrying `details`.
